When no screen is available, the edge widget fails silently. The first collapse of the quota panel still swaps in a widget that has neither a frame nor content, and saves that state. A drop that cannot be placed leaves the window away from the frame that is kept for it. A content service that returns nothing leaves an empty widget without explanation. The panel should stay as it is when the widget has no current or earlier frame, an unplaceable drop should return the widget to its kept frame, and each of these failures should produce a readable warning.

I start with toggleEdge, because the damage is greatest there. Once the panel is not collapsed, the method goes straight on: it sets m_isCollapsed to true, writes edgeCollapsed and edgeSide to the settings, calls positionHandle and then calls show with m_handle as the target. Nothing on that path asks whether the widget can be placed at all. EdgePlacement::handleFrame yields nothing without screens, so this is a state the code has to expect.

positionHandle does notice part of the problem, since it returns early when m_handlePlacement.collapsedFrame is empty. But it returns void, so toggleEdge cannot tell that no frame was applied and no content was built. The window is then shown anyway. An empty widget also lacks the onExpand callback that its content would carry, so the user loses the panel and gets a window that offers no way back by itself.

Take a first collapse where visibleFrames() is empty and collapsedFrame holds no value. Under the present lines, m_isCollapsed becomes true, edgeCollapsed is stored as true, positionHandle leaves early, and the bare window takes the panel's place. Under the new lines, handleFrame() is empty and collapsedFrame is empty, so toggleEdge writes a warning and returns. m_isCollapsed stays false, and this call writes no setting.

The check has to come before the history view is switched off. If it stood just before positionHandle, a refused collapse would already have called setDetailed(false, false), and the user would lose the history view for nothing. Asking early is safe, because whether handleFrame() yields a frame depends on there being screens, not on which panel frame it is given. The value it returns at that point is not used, only whether there is one.

I refuse only when both sources are missing. If a collapsedFrame is kept from before, positionHandle has a size to host content in, and the widget can still show at its old place even while no screen is known. Refusing there too would take away something that works today. That is why the condition tests handleFrame() and collapsedFrame together instead of testing the list of screens alone. I considered making positionHandle return a success value, but its declaration lives in a header and other code calls it as a void method. It would also report the failure only after the state had been saved.

finishHandleDrag has a smaller version of the same fault. Its guard returns when visibleFrameFor yields nothing, and the comment speaks of a drop that lands on no visible screen. In fact visibleFrameFor falls back to the screen with the nearest centre, so it is empty only when there are no screens. The placement is rightly kept in that case, but the window stays where the user let go. Suppose the kept frame is at (1872, 200) with size 48 by 172, and the drop is at (500, 300). Today the window remains at (500, 300) while the placement still says (1872, 200). With the change the window goes back to (1872, 200) and a warning says why.

I move the window with setGeometry directly in that branch and do not go through setHandleFrame. The frame already is the kept one, so there is nothing new to store, and calling positionHandle would not help because it gets no frame without screens. If there is no collapsedFrame, the window is left alone, since there is no place to return it to.

The third silent failure is in positionHandle, where m_services.handleContent may be set and still return null. The services treat a bare widget as permitted, so I keep hosting it and only add a warning that names the edge. A missing handleContent is a deliberate configuration and gets no message. A null result probably leaves the layout empty, so a later call for the same edge asks again. To avoid repeating the message on each of those calls, I compare the edge with m_renderedHandleEdge before it is overwritten, and warn only when the edge is new.

The two messages about screens share their first half, so a small file-local function carries it and takes the outcome as an argument. That keeps the wording the same and makes each line say what happened to the request. The comment on handleFrame needs correcting as well, because it says that every caller leaves the window where it is, while a collapse now uses the empty result to refuse.

A test should pin down the refusal with no screens and no kept frame: the panel remains the shown window, the history view survives if it was open, and edgeCollapsed is not written. A second case should keep a collapsedFrame and check that the collapse still goes through. For the drop, the window's geometry should equal the kept frame afterwards. For null content, two positionings on one edge should give one warning, and a service that is unset should give none.

@@ -14,6 +14,7 @@
 #include "platform/SettingsKeys.h"
 #include "store/KavelinStore.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QSettings>
 
@@ -21,9 +22,20 @@
 // between it and the quota panel. The numbers come from EdgePlacement; this
 // only applies them to the window and remembers them.
 
+namespace {
+
+// Says that a request of the user failed for want of a screen, and what became of it.
+void warnWithoutScreen(const char *outcome)
+{
+    qWarning().noquote() << "Edge widget: there is no screen to place it on;" << outcome;
+}
+
+} // namespace
+
 std::optional<QRectF> AppDelegate::handleFrame() const
 {
-    // Empty when EdgePlacement yields no frame; every caller then leaves the window where it is.
+    // Empty when EdgePlacement yields no frame, which is the case without screens. Positioning then
+    // leaves the window where it is, and a collapse is refused unless an earlier frame is kept.
     return EdgePlacement::handleFrame(m_handlePlacement, m_expandedFrame, visibleFrames());
 }
 
@@ -67,9 +79,10 @@
     if (!m_handlePlacement.collapsedFrame)
         return;
     const bool hasContent = m_handle->layout() && m_handle->layout()->count() > 0;
+    const bool isSameEdge = m_renderedHandleEdge == m_handlePlacement.edge;
     // A view already showing for the same edge is kept; a new one is built only after the edge
     // changed or while the widget is empty.
-    if (m_renderedHandleEdge == m_handlePlacement.edge && hasContent)
+    if (isSameEdge && hasContent)
         return;
 
     m_renderedHandleEdge = m_handlePlacement.edge;
@@ -103,6 +116,12 @@
     QWidget *content = m_services.handleContent
         ? m_services.handleContent(*m_store, m_handlePlacement.edge, std::move(callbacks))
         : nullptr;
+    // Without the service a bare widget is intended; a service that makes nothing has failed. An
+    // empty widget asks again at later positionings, so only the first failure for an edge is told.
+    if (!content && m_services.handleContent && !isSameEdge) {
+        qWarning().noquote() << "Edge widget: no content was made for the"
+                             << screenEdgeText(m_handlePlacement.edge) << "edge; the widget shows empty";
+    }
     hostContent(m_handle, content, QRectF(QPointF(), m_handlePlacement.collapsedFrame->size()),
                 EdgePlacement::cornerRadius);
 }
@@ -150,9 +169,14 @@
         return;
     const QList<QRectF> screens = visibleFrames();
     const QRectF frame(m_handle->geometry());
-    // A drop that lands on no visible screen leaves the placement as it was.
-    if (!EdgePlacement::visibleFrameFor(frame, screens))
-        return;
+    // Without screens the drop cannot be placed. The placement stays as it was, and the window goes
+    // back to the frame kept there, so that the two agree.
+    if (!EdgePlacement::visibleFrameFor(frame, screens)) {
+        warnWithoutScreen("the drop is undone");
+        if (m_handlePlacement.collapsedFrame)
+            m_handle->setGeometry(m_handlePlacement.collapsedFrame->toRect());
+        return;
+    }
     m_handlePlacement = EdgePlacement::afterDrag(m_handlePlacement, frame, screens);
     positionHandle();
 }
@@ -163,6 +187,14 @@
         return;
     if (m_isCollapsed) {
         expandFromEdge();
+        return;
+    }
+    // The widget needs a frame to take the panel's place: one on a screen now, else the one it had
+    // last. Without either it would show unplaced and empty, with no content to expand it again.
+    // Asked before anything changes, so that a refusal leaves the panel's view and the settings
+    // alone.
+    if (!handleFrame() && !m_handlePlacement.collapsedFrame) {
+        warnWithoutScreen("the quota panel does not collapse");
         return;
     }
     // The history view turns back into the quota view without animation, so the frame kept next is
@@ -176,6 +208,7 @@
     m_isCollapsed = true;
     Settings::setValue(*m_settings, SettingsKeys::edgeCollapsed, true);
     Settings::setValue(*m_settings, SettingsKeys::edgeSide, screenEdgeText(m_handlePlacement.edge));
+    // The widget has a new or a kept frame here, so positionHandle gets as far as its content.
     positionHandle();
     show(m_handle, m_panel, true);
 }
